The archive benchmarks measure one size only, 10,000 recipes, so the cost of opening an archive cannot be told apart from the cost of each record, and small archives have no figures. Run the file-scanning benchmarks at 100, 1,000 and 10,000 recipes, with the size shown in each name, and measure opening an archive and counting its records at the same sizes.

The item and byte rates are also computed from an assumed record count, so a run that reads nothing still reports a rate. Base them on the records really visited, and report an error when a run misses part of its archive.

The benchmarks share one generated archive whose size is the constant `kRecipes`, which is 10000. `recipeArchive()` builds it once and hands the same object to every caller. The constructor loops up to that constant, and `reportPerRecord` multiplies the iterations by it. The size is therefore part of the code and not something a benchmark can choose.

That limits what the figures can say. `BM_ScanDecodeFields` opens a `TArchivio` inside its timed loop on purpose, so each iteration pays for one open plus 10,000 records. A recipe record is 12718 bytes, so one pass covers 127,180,000 bytes and the open is probably lost in the total. If opening became much slower, these figures would hardly show it, although a user with a hundred recipes would pay that cost on every search or list.

The second weakness is in `reportPerRecord`. It takes only the state and computes the items from `state.iterations() * kRecipes`, so nothing connects the reported number to the work done. `BM_RawRead` shows the consequence most clearly. It doesn't check the result of `::open`, and with a descriptor of -1 the first `::read` returns -1, the `while` condition is false and the iteration ends at once. After 4 such iterations the benchmark still reports 40,000 items and 508,720,000 bytes, at a splendid rate, for a file it never read.

These two points belong together. Once the size varies from run to run, a report that assumes the count has one more way to be wrong, for example when a benchmark opens the archive of one size and reports another. So I make the size an argument of the benchmark and let the report check the visited records against that argument.

Google Benchmark already has what I need for the sizes. `RangeMultiplier(10)` followed by `Range(100, 10000)` registers the runs 100, 1000 and 10000, and `ArgName` puts the word `recipes` in front of the number in each name. The multiplier has to come before the range, because `Range` uses the multiplier that is set when it is called. I keep the two bounds and the step as constants, so that all registrations agree. Separate functions for each size would repeat every loop three times for no gain.

`RecipeArchive` takes the number of recipes as a constructor parameter, and `recipeArchive` takes it as well. Behind that function I keep a `std::map` from size to archive and fill it with `try_emplace`. This constructs the archive inside the map only when the size is not there yet, so the class needs neither copying nor moving. Map entries also stay where they are when others are inserted, which matters because the benchmarks keep a reference to the path. A `QList` or a `std::vector` of archives would need movable elements and could invalidate those references.

Building stays outside the timing, because each benchmark asks for its archive before its loop starts. An archive is built on first request, so a filtered run prepares only the sizes it uses. A full run writes 11,100 records instead of 10,000, about 141 MB instead of 127 MB. Since most of that is the largest archive, which is needed today as well, the extra preparation is small.

The fixed seed gives a useful property here. Every archive starts from the same generator state and draws its texts in the same order, so the 100 recipes of the smallest archive equal the first 100 of the largest. Differences between sizes then come from the size and not from different texts. It also means that `BM_DecodeInMemory`, which needs only its first 32 records, can take them from the smallest archive and still decode the same bytes as now. A `static_assert` keeps its block within that archive.

For the report, each scanning benchmark keeps a running count of visited records across its iterations and passes it on. Take 4 iterations at 1000 recipes: a sound run counts 4000 records and reports 4000 items and 50,872,000 bytes. If the file cannot be opened in `BM_RawRead`, the count is 0, which differs from 4 times 1000, and `reportPerRecord` calls `SkipWithError` and sets no rate. A separate test of the descriptor would catch only that one cause, while the count also catches a scan that ends too early.

The increment runs inside the timed loop, so I considered its cost. It is one addition per record next to a record of 12718 bytes, and each visitor already adds something up. `BM_ScanOnly` is the most sensitive, because its visitor only sums one byte, but the scan still has to read the whole record from the file. Calling `archive.count()` instead would avoid the increment, but it would state what the file holds and not what the visitor received, which is the very assumption I want to remove.

`BM_RawRead` needs a little more thought, because it visits only whole records inside what one `::read` returns. The buffer holds 32 records, so 100 recipes arrive as three full buffers and one of 4 records, and every offset falls on a record boundary. Only a read that returns part of a record would leave records unvisited. For a regular local file I don't expect that, and if it happens, the run is no longer a fair floor for the others. Reporting an error is then the right outcome, and the comment beside the loop should say so.

Varying the size lets a reader estimate the cost of opening from the difference between the figures, but measuring it directly is better. I therefore add a benchmark that opens the archive and calls `count()` without visiting anything. It runs at the same three sizes, which also shows whether opening depends on the file's length. It reports only time, in microseconds, because a rate per record has no meaning when no record is read.

The visible change for anyone who runs the program is in the names. `BM_ScanOnly` becomes `BM_ScanOnly/recipes:100` and its two larger companions, and the same holds for the other scans and the raw read. A filter such as `BM_ScanOnly` still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after the old name no longer does. The old measurement continues as the run at 10000 recipes. `BM_DecodeInMemory` keeps its name, as it has no size argument.

To check the result, I would list the benchmarks and confirm that the four file-reading ones and the new opening one each have exactly the three sizes. A short run should give items per iteration equal to the size in the name, and bytes equal to 12718 times that number. For the error path it is enough to point `BM_RawRead` at a missing file for a moment and see that it reports an error and no rate.

@@ -1,5 +1,6 @@
-// Scanning a large recipe archive and decoding every field, against reading the same bytes with a
-// plain read loop. Search windows, lists and exports all scan whole archives this way.
+// Scanning recipe archives of several sizes and decoding every field, against reading the same
+// bytes with a plain read loop. Search windows, lists and exports all scan whole archives this way.
+// Small archives show what opening costs, large ones what each record costs.
 
 #include "core/recipes/reciperecord.h"
 #include "core/records/archive.h"
@@ -19,20 +20,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Number of records written into the archive; reportPerRecord multiplies every iteration by it, so
-// it must match what the constructor builds.
-constexpr int kRecipes = 10000;
+// The archive sizes, in records. Each benchmark that works on a file runs at the fewest recipes and
+// at every tenfold step up to the most: 100, 1000 and 10,000. The size is the benchmark's argument,
+// state.range(0).
+constexpr int kFewestRecipes = 100;
+constexpr int kMostRecipes = 10000;
+constexpr int kSizeStep = 10;
 
 // Owns a temporary directory holding one generated recipe archive; the directory and its file go
 // away with the object.
 class RecipeArchive final
 {
 public:
-    RecipeArchive()
+    explicit RecipeArchive(int recipes)
     {
         // Without a usable temporary directory no benchmark has a file to read, so the whole run
         // stops here.
@@ -40,10 +45,11 @@
             std::abort();
         m_path = m_dir.filePath(kRecipeArchiveName);
         // Fixed seed: every run writes the same text into the same fields, so figures compare
-        // across runs.
+        // across runs. A smaller archive holds the same records as the beginning of a larger one,
+        // so figures compare across sizes too.
         QRandomGenerator random(20240601);
         TArchivio archive(m_path, recipeLayout().size());
-        for (int k = 0; k < kRecipes; ++k) {
+        for (int k = 0; k < recipes; ++k) {
             Record record(recipeLayout());
             for (int i = 0; i < recipeLayout().fields().size(); ++i) {
                 const Field &field = recipeLayout().fields()[i];
@@ -67,27 +73,36 @@
     QString m_path;
 };
 
-// Function-local static: the archive is built once, on the first call, and each benchmark calls
-// this before its timed loop, so building never counts in a figure.
-const RecipeArchive &recipeArchive()
-{
-    static const RecipeArchive archive;
-    return archive;
-}
-
-// Per iteration, kRecipes items and kRecipes full records of bytes; e.g. 4 iterations give 40,000
-// items. The product is 64-bit because iterations() is.
-void reportPerRecord(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * kRecipes);
-    state.SetBytesProcessed(state.iterations() * kRecipes * int64_t(recipeLayout().size()));
+// The archive with that many recipes, built on the first call that asks for the size and kept until
+// the program ends. Each benchmark calls this before its timed loop, so building never counts in a
+// figure.
+const RecipeArchive &recipeArchive(int recipes)
+{
+    // A map never moves its entries: references handed out earlier survive the building of another
+    // size.
+    static std::map<int, RecipeArchive> archives;
+    return archives.try_emplace(recipes, recipes).first->second;
+}
+
+// Reports the records that the whole run visited, as items and as full records of bytes; e.g. 4
+// iterations over 1000 recipes give 4000 items. A run that did not visit its whole archive in every
+// iteration ends in an error, as its rate would describe work that was not done.
+void reportPerRecord(benchmark::State &state, int64_t visited)
+{
+    if (visited != state.iterations() * state.range(0)) {
+        state.SkipWithError("the run did not visit every record of its archive");
+        return;
+    }
+    state.SetItemsProcessed(visited);
+    state.SetBytesProcessed(visited * int64_t(recipeLayout().size()));
 }
 
 // Every field decoded straight from the scan's buffer.
 void BM_ScanDecodeFields(benchmark::State &state)
 {
     const RecordLayout &layout = recipeLayout();
-    const QString &path = recipeArchive().path();
+    const QString &path = recipeArchive(int(state.range(0))).path();
+    int64_t visited = 0;
     for (auto _ : state) {
         // The archive is opened inside the loop so each iteration pays the open, as BM_RawRead
         // pays its ::open.
@@ -96,19 +111,25 @@
         archive.scan([&](int, const char *record) {
             for (const Field &field : layout.fields())
                 characters += TextFields::decode(layout.encoding(), record + field.offset, field.capacity).size();
+            ++visited;
             return true;
         });
         benchmark::DoNotOptimize(characters);
     }
-    reportPerRecord(state);
-}
-BENCHMARK(BM_ScanDecodeFields)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state, visited);
+}
+BENCHMARK(BM_ScanDecodeFields)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecipes, kMostRecipes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a Record over the scan's buffer, as a search window or an export reads.
 void BM_ScanDecodeRecord(benchmark::State &state)
 {
     const RecordLayout &layout = recipeLayout();
-    const QString &path = recipeArchive().path();
+    const QString &path = recipeArchive(int(state.range(0))).path();
+    int64_t visited = 0;
     for (auto _ : state) {
         const TArchivio archive(path, layout.size());
         qsizetype characters = 0;
@@ -118,32 +139,60 @@
             const Record record(layout, QByteArray::fromRawData(bytes, layout.size()));
             for (int i = 0; i < layout.fields().size(); ++i)
                 characters += record.text(i).size();
+            ++visited;
             return true;
         });
         benchmark::DoNotOptimize(characters);
     }
-    reportPerRecord(state);
-}
-BENCHMARK(BM_ScanDecodeRecord)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state, visited);
+}
+BENCHMARK(BM_ScanDecodeRecord)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecipes, kMostRecipes)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the scan, visiting each record without decoding it.
 void BM_ScanOnly(benchmark::State &state)
 {
-    const QString &path = recipeArchive().path();
+    const QString &path = recipeArchive(int(state.range(0))).path();
+    int64_t visited = 0;
     for (auto _ : state) {
         const TArchivio archive(path, recipeLayout().size());
         long sum = 0;
         archive.scan([&](int, const char *record) {
-            // One byte per record keeps the visit from being optimised away while adding almost no
-            // work.
+            // One byte per record keeps the visit from being optimised away; with the count it
+            // adds almost no work.
             sum += record[0];
+            ++visited;
             return true;
         });
         benchmark::DoNotOptimize(sum);
     }
-    reportPerRecord(state);
-}
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state, visited);
+}
+BENCHMARK(BM_ScanOnly)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecipes, kMostRecipes)
+    ->Unit(benchmark::kMillisecond);
+
+// Only opening the archive and counting its records: the part of a scan that is paid once, however
+// many records follow. No record is visited, so there is no rate to report.
+void BM_OpenAndCount(benchmark::State &state)
+{
+    const QString &path = recipeArchive(int(state.range(0))).path();
+    for (auto _ : state) {
+        const TArchivio archive(path, recipeLayout().size());
+        int count = archive.count();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_OpenAndCount)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecipes, kMostRecipes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding alone, from records already in memory: what the scan adds to reading.
 void BM_DecodeInMemory(benchmark::State &state)
@@ -153,7 +202,9 @@
     constexpr int kBlock = 32;
     QByteArray block;
     {
-        const TArchivio archive(recipeArchive().path(), layout.size());
+        // Archives of every size begin with the same records, so the smallest one serves.
+        static_assert(kBlock <= kFewestRecipes);
+        const TArchivio archive(recipeArchive(kFewestRecipes).path(), layout.size());
         for (int k = 1; k <= kBlock; ++k)
             block += archive.read(k);
     }
@@ -178,26 +229,35 @@
 void BM_RawRead(benchmark::State &state)
 {
     // ::open takes the file name in the local 8-bit encoding.
-    const QByteArray path = QFile::encodeName(recipeArchive().path());
+    const QByteArray path = QFile::encodeName(recipeArchive(int(state.range(0))).path());
     const int recordSize = recipeLayout().size();
     // Room for 32 records per read call.
     std::vector<char> buffer(std::size_t(recordSize) * 32);
+    int64_t visited = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
         long sum = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             // Only whole records inside what one read returned are visited; with 2.5 records
-            // returned, offsets 0 and one record size are read and the half record is not.
-            for (ssize_t offset = 0; offset + recordSize <= got; offset += recordSize)
+            // returned, offsets 0 and one record size are read and the half record is not. The
+            // count then falls short and reportPerRecord reports an error, as it does when the
+            // file cannot be opened.
+            for (ssize_t offset = 0; offset + recordSize <= got; offset += recordSize) {
                 sum += buffer[std::size_t(offset)];
+                ++visited;
+            }
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
-    reportPerRecord(state);
-}
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state, visited);
+}
+BENCHMARK(BM_RawRead)
+    ->ArgName("recipes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecipes, kMostRecipes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
